The ROI-to-runs benchmark prints a time ratio between our conversion and the OpenCV reference, but nothing in the output says whether both sides produced the same shape. A wrong or empty result on our side can pass for a fast one. Each case should also report the reference's run count, the pixels each side covers, and how many pixels differ, without affecting the timings.

After the timed part, `compare` sets a label saying that the ratio is reported and stores one figure about the result itself, `runs`, which is the length of `ours`. Nothing describes `ref`, so the ratio stands without any evidence that the two sides did the same work. This matters because `ROItoRun` reports failure through a `VisionErrorCode`, and a ROI generator leaves the ROI as None when its checks fail. In either case our side would probably finish very quickly and the ratio would look excellent. A reader would have to notice a suspicious `runs` value without a reference value to hold it against.

A count alone is not enough. Suppose that our list holds the run 5..7 in row 5 and the reference holds 5..8 in the same row. Today the output is `runs` = 1, and a reference run count would be 1 as well. With pixel figures the case reports `pixels` = 3, `ref_pixels` = 4 and `diff_pixels` = 1. Now suppose that the reference holds 6..8 instead. Both sides then cover 3 pixels, so even equal areas hide the shift, while `diff_pixels` is 2 because columns 5 and 8 belong to one side only. That is why I want the symmetric difference next to the two totals.

I compute it by painting each run list into its own `H` x `W` image and taking the exclusive or. Sweeping the two sorted lists against each other would save memory, but it would depend on row order and on runs that do not overlap, and `LyxRun` promises neither. Painting needs neither property. I also paint `ref` from its run list instead of reusing the drawn mask, so the comparison covers what the scan really returned. The comment on `box` says that a pixel outside the box would be missing from the runs, and such a loss should show up as a difference too.

The `memset` relies on runs that lie inside the image. The `ROItoRun` overload that takes the size by value is documented to clip to width x height, and the reference scans only the box. Column ends are inclusive, so the length needs the added one. An empty list paints nothing: if our side fails and leaves its list empty, `pixels` is 0 and `diff_pixels` equals `ref_pixels`, which is hard to overlook.

The counting runs after the timed section, so it adds nothing to either side's measured time. The existing `runs` counter keeps its name and value, and the new figures sit beside it. I do not turn a difference into a failure, because the two rasterisers may legitimately treat boundary pixels differently and I have no basis for a tolerance. A useful check is that identical lists give a `diff_pixels` of 0 and that the shifted example gives 2.

@@ -62,6 +62,32 @@
             }
         }
     }
+}
+
+// The pixels a run list covers, as 255 on a cleared image. Neither the order of the runs nor an
+// overlap between them changes the result.
+cv::Mat paintRuns(const std::vector<LyxRun>& runs)
+{
+    cv::Mat image(H, W, CV_8UC1, cv::Scalar(0));
+    for (const LyxRun& run : runs) {
+        // Column ends are inclusive, hence the added one.
+        const auto length = static_cast<std::size_t>(run.colEnd - run.colStart + 1);
+        std::memset(image.ptr<uchar>(run.row) + run.colStart, 255, length);
+    }
+    return image;
+}
+
+// Reports how far the two sides produced the same shape, without which their ratio says little.
+// Equal totals do not prove it: runs 5..7 and 6..8 of one row both cover 3 pixels and differ in 2.
+void reportAgreement(benchmark::State& state, const std::vector<LyxRun>& ours, const std::vector<LyxRun>& ref)
+{
+    const cv::Mat oursImage = paintRuns(ours);
+    const cv::Mat refImage = paintRuns(ref);
+    cv::Mat differing;
+    cv::bitwise_xor(oursImage, refImage, differing);
+    state.counters["pixels"] = static_cast<double>(cv::countNonZero(oursImage));
+    state.counters["ref_pixels"] = static_cast<double>(cv::countNonZero(refImage));
+    state.counters["diff_pixels"] = static_cast<double>(cv::countNonZero(differing));
 }
 
 // `box` must cover every pixel `draw` sets: only the box is cleared and scanned, so a pixel
@@ -91,6 +117,9 @@
     });
     state.SetLabel(one.label() + " both sides; no goal named, the ratio is reported");
     state.counters["runs"] = static_cast<double>(ours.size());
+    state.counters["ref_runs"] = static_cast<double>(ref.size());
+    // Both lists still hold the last call's result; comparing them here stays out of the timing.
+    reportAgreement(state, ours, ref);
 }
 
 // Sizes: small, medium and full-image shapes around the image centre.
